When a server declares a download length above the size cap, `get` still pulls in data until the received bytes pass the cap, which wastes traffic and delays an error that is already certain. Successful answers with such a declared length should fail on size before the body is transferred.

The size cap is enforced in one place today, the `downloadProgress` handler, which compares `received` with `maxBytes`. That count only grows as the body arrives, so the request cannot be stopped before more than `maxBytes` bytes have come in. With `maxBytes` at 1000 and a server that declares 5000 bytes, the present lines wait for the first progress report above 1000. The response headers already settled the outcome before that. Since `get` is used for files that are then written to disk, the cap is probably generous, and the waste on a slow link grows with it.

`QNetworkReply` emits `metaDataChanged` when headers are available, so that is the natural moment to look at the declared length. I prefer this to a separate HEAD request, which costs another round trip and may be answered differently from the GET. The `total` argument of `downloadProgress` also carries the length, but it comes with progress on the body, which is later than necessary. Both checks need the same steps in the same order: set `*tooLarge`, then call `abort`, because `abort` emits `finished` at once. I therefore put them in one lambda, `holdToCap`, and feed it either size. The `finished` handler already captures `tooLarge`, so an early stop should be reported just like a late one.

Only a status from 200 to 299 should trigger the early check. A redirect or an error answer declares the length of its own page, and a 302 must not fail because of that. A missing length converts to 0, which does not exceed an ordinary positive cap, so chunked answers still depend on the received count. The comparison stays strict: a declared 1000 against a cap of 1000 passes, while 1001 is stopped from the headers. For compressed answers, Qt probably drops the declared length when it decompresses by itself, which still has to be checked; the received count covers that case.

A test with a local server should declare 5000 bytes against a cap of 1000, hold back the body, and expect the size error without waiting for the timeout. It should also cover a length equal to the cap, an oversized body without a declared length, and a redirect whose own declared length is above the cap. The comment at the top of the file describes the cap, so it should mention both lengths.

@@ -1,9 +1,9 @@
 /*
  * Fetches a URL straight from this host and hands back either a body with its headers or an error
  * text; separately, it writes bytes to a file in one step. A request passes a scheme check, then
- * runs with a transfer timeout, a redirect policy and a size cap, and its outcome goes through one
- * deferred delivery. Callers therefore get `done` after `get` has returned, even for a refused
- * URL.
+ * runs with a transfer timeout, a redirect policy and a size cap on the declared and the received
+ * length, and its outcome goes through one deferred delivery. Callers therefore get `done` after
+ * `get` has returned, even for a refused URL.
  */
 #include "external/brannock-core/downloader.h"
 
@@ -49,13 +49,21 @@
                       userAgent.isEmpty() ? QStringLiteral("BrannockCore") : userAgent);
     QNetworkReply *reply = _manager->get(request);
     auto tooLarge = std::make_shared<bool>(false);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes, tooLarge](qint64 received, qint64) {
-        if (received > maxBytes) {
+    const auto holdToCap = [reply, maxBytes, tooLarge](qint64 bytes) {
+        if (bytes > maxBytes) {
             *tooLarge = true;
             // The flag has to be set first: `abort` emits `finished` at once, and the handler
             // would otherwise report a plain cancellation.
             reply->abort();
         }
+    };
+    connect(reply, &QNetworkReply::downloadProgress, reply, holdToCap);
+    // A declared length over the cap ends the request before the body comes in. Redirects and
+    // error answers declare the length of their own page, so they are left alone here.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, holdToCap] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 200 && status < 300)
+            holdToCap(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
     connect(reply, &QNetworkReply::finished, this, [reply, deliver, maxBytes, tooLarge] {
         reply->deleteLater();
